The benchmark's mean of views repainted per drag move comes out too low whenever the 999-piece board is played more than once, because repaints of one run are divided by the moves of all runs. The reported figure should be the true mean over every move of every run.

At the end of dragBackAndForth, viewsRepaintedPerMove is set to repainted divided by result.moves. The two numbers do not cover the same moves. Result documents its stray count as taken over every move of every run, and moves is the running total beside it, while repainted is probably a local count that starts at zero in each call. Each run therefore overwrites the mean with its own repaints over everybody's moves, and the last run decides what is reported.

Take three runs of 10 moves, each repainting 20 views. After the first run the present expression gives 20 / 10 = 2, which is right. After the third it gives 20 / 30, about 0.67, although each move repaints two views. With the total kept across runs the result is 60 / 30 = 2. If the runs differ, say 20 and then 40 repaints over 10 moves each, the present lines report 40 / 20 = 2, while the true mean is 60 / 20 = 3. A single run gives the same figure either way.

I could divide by moves_ instead of result.moves, but that would still report the last run alone and ignore the earlier ones. Averaging the per-run means would work, but it needs the same bookkeeping for a less direct result. I prefer to keep the sum in the Board as repainted_, add each run's count to it, and divide once in run(), next to where result.figures is filled. Result itself needs no new field, because the sum is only a means to the mean.

The guard against division by zero has to move along with the division, and it now also covers zero runs. The member starts at zero with each Board, which suits one call of run() per Board; that is probably how measure uses it. A check should play two runs and confirm that the mean equals all repaints over all moves. Figures from repeated runs become higher than the ones reported today, so older reports are not comparable on this number.

@@ -54,6 +54,9 @@
 
     QString path_;
     int runs_, moves_;
+    // Image views repainted by the drag moves of every run so far, the dragged piece included. It
+    // is kept across runs because result.moves, which the mean divides by, counts across them too.
+    long repainted_ = 0;
 };
 
 int Board::turnedPieceNearTheMiddle() const
@@ -139,9 +142,8 @@
     // the timed moves.
     sendMouse(view, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
     paintNow();
-    // Guarded so that a moves_ of 0 leaves the mean at 0 instead of dividing by zero.
-    result.viewsRepaintedPerMove =
-        result.moves > 0 ? static_cast<double>(repainted) / result.moves : 0;
+    // Only summed here: run takes the mean once every run has added its share.
+    repainted_ += repainted;
 }
 
 Result Board::run()
@@ -225,6 +227,11 @@
     // result is returned.
     form_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Both counts cover every run. Example: two runs of 10 moves that repaint 20 and 40 views give
+    // 60 / 20 = 3 views per move. Guarded so that a runs_ or moves_ of 0 leaves the mean at 0
+    // instead of dividing by zero.
+    result.viewsRepaintedPerMove =
+        result.moves > 0 ? static_cast<double>(repainted_) / result.moves : 0;
     result.figures = {cut, gather, move, zoom, save, resume};
     return result;
 }
